When a check breaks off with an exception, the window's status line still reports one problem found, because the failure message is counted as a finding. If a mendable split was read before the failure, the mend is offered as well. A check that did not finish should say so in the status line and should not offer the mend, so that users do not take it for a result. Finished checks should look as they do now.

func_check collects lines and mendable inside the try block and works out the status after the catch block. The handler replaces lines with the single text from check_failed_line, and the code below it cannot tell that text from a finding. lines.empty() is false, so status becomes findings_count_line(1). The handler also leaves mendable alone, so a value set by an earlier loop pass survives the failure and goes to show_findings.

Take a check where memory runs out and what() gives "std::bad_alloc". Under the present lines the list holds "检查没有完成：std::bad_alloc", while the status reads "发现1个问题，见上面的列表", which claims a completed check with one problem. Suppose instead that the first finding is a mendable split and finding_line throws on the second. The list again holds only the failure text, but mendable is still true, so show_findings is told to offer a mend for a split that the list no longer names. With the new lines, both cases put the failure text in the list and in the status, and pass false for mendable.

The smallest remedy is to reset mendable in the handler and add a flag that steers the status afterwards. I prefer to build the whole result of a finished check in one function and let func_check assign it only when that function returns. An exception then discards the partial lines and the partial mendable value together, and the handler writes a complete result of its own. Nobody has to remember which local variables need resetting. It also puts the count next to the placeholder line, so the rule that kNothingFound is not counted as a finding becomes a plain branch instead of depending on the order of two statements. Repeating the failure text in the status matches the mend, whose add_line shows its line in the list and as the status too.

Finished checks keep their results. Three findings of which one is a mendable split still give three lines, mendable true and findings_count_line(3). No findings still give kNothingFound as both the only line and the status, with mendable false. The handler still catches std::exception and nothing wider, and show_findings still receives the pair taken at the start, so its comparison with the current choice works as before. A run that would stop is a different matter: check_files reports it as a RunStops finding, and it should go on being counted, because that check did finish.

A test should pin down that, after a thrown failure, the status equals the single listed line and the mend button stays disabled, ideally with a mendable split read before the throw. Provoking this through real files is probably hard, since most file faults are likely to come back as RunStops, so how to force the exception still has to be checked. The cases with no findings and with several findings are easy to cover and guard the count.

@@ -70,6 +70,31 @@
     return finding.kind == FindingKind::SplitKey && finding.mendable.value_or(false);
 }
 
+// What the window shows of a check: the list, whether the mend is offered, and the status line.
+struct CheckReport {
+    std::vector<std::string> lines;
+    bool mendable = false;
+    std::string status;
+};
+
+// The report of a check that ran to its end; a failure on the way is thrown and leaves none.
+CheckReport finished_check(const ChosenFiles& files)
+{
+    CheckReport report;
+    for (const Finding& finding : check_files(files.word, files.excel)) {
+        report.lines.push_back(finding_line(finding, texts::Language::Chinese));
+        report.mendable = report.mendable || mendable_split(finding);
+    }
+    if (report.lines.empty()) {
+        // The placeholder line is no finding, so it is not counted.
+        report.lines.push_back(texts::kNothingFound);
+        report.status = texts::kNothingFound;
+    } else {
+        report.status = texts::findings_count_line(report.lines.size());
+    }
+    return report;
+}
+
 }  // namespace
 
 // The commands capture this, so the object must stay where it was built: a copy's buttons would
@@ -104,25 +129,17 @@
     // Empties the list and disables the mend before the files are read, so old findings do not
     // stand beside a running check.
     gui.begin_check(texts::kChecking);
-    std::vector<std::string> lines;
-    bool mendable = false;
+    CheckReport report;
     try {
-        for (const Finding& finding : check_files(files->word, files->excel)) {
-            lines.push_back(finding_line(finding, texts::Language::Chinese));
-            mendable = mendable || mendable_split(finding);
-        }
+        report = finished_check(*files);
     } catch (const std::exception& failure) {
         // Where the check itself fails (the table vanished while read, memory ran out), the
-        // user reads why here: a window program may have no standard error at all.
-        lines = {texts::check_failed_line(failure.what())};
+        // user reads why here: a window program may have no standard error at all. The failure
+        // is no finding: it is not counted, and no mend is offered on a check cut short.
+        const std::string line = texts::check_failed_line(failure.what());
+        report = CheckReport{{line}, false, line};
     }
-    // Worked out before the placeholder line goes in; afterwards an empty result would be counted
-    // as one finding.
-    const std::string status = lines.empty() ? texts::kNothingFound : texts::findings_count_line(lines.size());
-    if (lines.empty()) {
-        lines.push_back(texts::kNothingFound);
-    }
-    gui.show_findings(*files, lines, mendable, status);
+    gui.show_findings(*files, report.lines, report.mendable, report.status);
 }
 
 void CheckAction::func_mend()
